When a wait in the online road tests runs out, the failure often tells nothing useful. Several waits print only their own condition, and the one for the guest's seat prints a bare room link number. After a long hang guard, the reader cannot tell whether a room was refused, the server never answered or the menus went elsewhere. Each wait that runs out should say where this game and the room server stand. Where another machine has to get a room or a seat, the message should give its room link's state and reason in words. What the tests check must stay the same.

Every wait in these tests goes through `PassUntil`, which pumps the room server, ticks the netplay status and repeats until `done()` holds. It returns the plain `bool` of `fyqtest::WaitUntil`, so a wait that runs out yields `false` and nothing else. Whatever the reader learns has to come from text that the individual test streams after the assertion.

That text is uneven. The waits for a host to get its room, in the tests that set up one or two `RoomMachine` hosts, stream nothing. The wait for the guest's seat streams `guest.room->state`, which is an integer from the `RoomLinkState` enum. The reader has to look the number up, and the link's `refusalReason`, which would explain it, is not printed.

This matters more here than in an ordinary unit test. A wait ends in failure only after the hang guard, which is 300 seconds unless the build sets another value. Running the test again to find out more is therefore expensive. The failure may also depend on the load of the machine, so a second run may not show it at all. The first failure should carry the state that explains it.

The smallest change that reaches every wait is to let `PassUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, prints its message beside the actual value and still appends whatever the test streams. The calls can then stay as they are, including those with a message of their own. The alternative is to stream a description at each call, but that repeats the same text many times and the next wait somebody writes would probably lack it again.

The description of this game comes from a helper, `GameStanding`. It gives the front end state, the room link, whether a session exists, the seats in the lobby and the rows on the list. It then adds the words on the screens, leaving out those that are empty: the lobby's subtitle, the multiplayer notice, the list's notice and the list's empty text. Those are the places where the program tells a player what went wrong, so they are where a failed wait is most likely to be explained. `PassUntil` itself adds the number of rooms at the server, because the fixture owns `server`.

The room link needs its own helper, `LinkStanding`, because both this game and each `RoomMachine` have one. It prints the numeric state and then the sentence from `RoomLinkEndedText`, which the net code already provides for a link that was refused, never answered or closed. Using that function keeps the wording the same as the player's and avoids a second table of reasons in the test. The sentence is empty while the link is asking or in a room, and the brackets are then left out. This game may have no link at all, for example after `EndNetplay`, so a null pointer gives "no room link".

Take a guest whose code the server refuses. Its link ends in `kRoomLinkRefused`, which is 3. Today the streamed text is "the member was never seated; room link state 3". With the change it reads "the member was never seated; the guest's room link state 3", followed by the refusal sentence in brackets. The wait's own part of the message also shows how many seats the lobby had and how many rooms the server held.

Now take a host that never hears from the server, so that its link ends in `kRoomLinkNoAnswer`, which is 4. Today the failure shows only the expression with `host.InRoom()` and the fact that it was false. With the change it says "the host never got its room: room link state 4" with the link's sentence after it. In the test with two hosts the message names the first and the second separately, since either one can hold up the wait.

`PassUntil` cannot describe those other machines itself. It only receives a `more` callable and does not know which `RoomMachine` objects that callable moves on. Passing them in would change every call for the sake of a few, so the waits that depend on another machine's link stream `LinkStanding` themselves. One limit is that a screen may still hold words from before the wait, so `GameStanding` labels each text with the place it comes from and does not present any of them as the cause.

No condition, poll interval or expected value changes, and a wait that succeeds returns `AssertionSuccess()` as soon as `done()` holds. The description is built only after the guard has run out, so a passing run does no extra work. I see no need for a test of the messages themselves: provoking one would mean sitting out the whole hang guard. What has to be checked is that the existing tests still compile and pass with the new return type.

@@ -31,6 +31,33 @@
 namespace {
 
 
+// A room link's state and, when it ended without a room, the reason as the player would read it.
+std::string LinkStanding(const CRoomLink* link) {
+    if (link == nullptr) return "no room link";
+    std::string text = "room link state " + std::to_string(link->state);
+    CTString ended = RoomLinkEndedText(link->state, link->refusalReason, link->refusalBuild);
+    if (!ended.IsEmpty()) text += " (" + Narrow(ended) + ")";
+    return text;
+}
+
+// Where this game stands, for the message of a wait that ran out: its state, its link and session,
+// and whatever the screens say. A screen may still hold words from before the wait.
+std::string GameStanding() {
+    std::string text = "front end state " + std::to_string(static_cast<int>(FrontEndState)) + ", " +
+                       LinkStanding(Netplay().room.get()) +
+                       (NetplaySessionExists() ? ", a session" : ", no session") +
+                       ", seats in the lobby: " + std::to_string(LobbyScreen.seatLines.size()) +
+                       ", rooms on the list: " + std::to_string(RoomsScreen.lines.size());
+    const auto say = [&text](const char* where, const std::string& words) {
+        if (!words.empty()) text += std::string("; ") + where + ": \"" + words + "\"";
+    };
+    say("lobby", Narrow(LobbyScreen.subtitle));
+    say("multiplayer menu", Narrow(MultiplayerNotice));
+    say("list's notice", Narrow(RoomsScreen.notice));
+    say("list's empty text", Narrow(RoomsScreen.emptyText));
+    return text;
+}
+
 struct OnlineRoad : ::testing::Test {
     void SetUp() override {
         ResetFrontEndFlow();
@@ -50,16 +77,21 @@
         Netplay().serverRegistersNoNames = false;
         ResetFrontEndFlow();
     }
-    // One pass of everything until done(); false when the hang guard ran out first.
+    // One pass of everything until done(); when the hang guard ran out first, a failure that says
+    // where the game and the room server stand.
     template <typename More, typename Done>
-    bool PassUntil(More more, Done done) {
-        return fyqtest::WaitUntil([&] {
+    ::testing::AssertionResult PassUntil(More more, Done done) {
+        const bool held = fyqtest::WaitUntil([&] {
             server.Pump();
             NetplayStatusTick();
             server.Pump();
             more(plat::TimeMs());
             return done();
         }, std::chrono::milliseconds(2));
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hang guard of " << fyqtest::HangGuardSeconds() << " s ran out; " << GameStanding()
+               << "; rooms at the server: " << server.rooms.size();
     }
     NetAddress ServerAddress() const {
         return NetAddress{kLoopbackIp, static_cast<uint16_t>(serverSocket.GetLocalPort())};
@@ -83,7 +115,7 @@
     guest.EnterRoom(ServerAddress(), Netplay().room->roomCode);
     const auto guestPass = [&guest](uint32_t now) { guest.Pass(now); };
     ASSERT_TRUE(PassUntil(guestPass, [] { return LobbyScreen.seatLines.size() == 2; }))
-        << "the member was never seated; room link state " << guest.room->state;
+        << "the member was never seated; the guest's " << LinkStanding(guest.room.get());
     EXPECT_EQ(Narrow(LobbyScreen.seatLines[1].name).front(), '[') << Narrow(LobbyScreen.seatLines[1].name);
     EXPECT_EQ(Narrow(LobbyScreen.seatLines[1].name).back(), ']');
     bool bracketNote = false;
@@ -159,7 +191,8 @@
     ASSERT_NO_FATAL_FAILURE(host.Open(u"Idrel"));
     host.HostRoom(ServerAddress(), 77);
     const auto hostPass = [&host](uint32_t now) { host.Pass(now); };
-    ASSERT_TRUE(PassUntil(hostPass, [&host] { return host.InRoom(); }));
+    ASSERT_TRUE(PassUntil(hostPass, [&host] { return host.InRoom(); }))
+        << "the host never got its room: " << LinkStanding(host.room.get());
 
     // The server lists it, beside a room of another build and one whose host's name is no text.
     const std::string code = host.Code();
@@ -310,7 +343,9 @@
         first.Pass(now);
         second.Pass(now);
     };
-    ASSERT_TRUE(PassUntil(hostsPass, [&] { return first.InRoom() && second.InRoom(); }));
+    ASSERT_TRUE(PassUntil(hostsPass, [&] { return first.InRoom() && second.InRoom(); }))
+        << "the hosts never got their rooms; the first: " << LinkStanding(first.room.get())
+        << "; the second: " << LinkStanding(second.room.get());
     OneRoomServer list;
     ASSERT_TRUE(list.Open(std::vector<std::string>{first.Code(), second.Code()}));
     const auto listPass = [&](uint32_t now) {
@@ -349,7 +384,8 @@
     ASSERT_NO_FATAL_FAILURE(host.Open(u"Idrel"));
     host.HostRoom(ServerAddress(), 77);
     const auto hostPass = [&](uint32_t now) { host.Pass(now); };
-    ASSERT_TRUE(PassUntil(hostPass, [&] { return host.InRoom(); }));
+    ASSERT_TRUE(PassUntil(hostPass, [&] { return host.InRoom(); }))
+        << "the host never got its room: " << LinkStanding(host.room.get());
     OneRoomServer list;
     ASSERT_TRUE(list.Open(host.Code()));
     const auto listPass = [&](uint32_t now) {
